When an end-to-end test fails, the folders of its runs are deleted as the test program ends, so nothing is left to examine, and there is no record of how the binary was started. I want a way to keep them: with AFTERGLOW_E2E_KEEP set to anything but empty or 0, the folders stay, stderr says where they are, and each run leaves a shell script beside its folder that repeats it with the same arguments and display, home and config variables. Leftovers from an earlier process must not leak into a new run. Without the variable, folders are still removed.

The destructor of Cleanup calls remove_all on the afterglow-e2e folder of the current process, and it does so unconditionally. That is the right default, because a test suite should not fill the temporary folder. It is also the cause of the problem: a failed expectation is reported while the files behind it still exist, and by the time somebody reads the report they are gone. The trace and captures of a run live in its folder, so those are exactly the files one wants to open.

Take a test program with process id 4242 whose first run passes --keys 30:esc --max-frames 1000 --stats. Assuming the temporary folder is /tmp, its run folder is /tmp/afterglow-e2e-4242/run-1, since counter starts at 0 and is incremented before use. Today /tmp/afterglow-e2e-4242 disappears when the program ends, whatever the outcome. With AFTERGLOW_E2E_KEEP=1 it stays, and the last thing the harness does is print that path to standard error.

I want an environment variable rather than a field in RunRequest. Keeping files is a decision of the person who runs the tests, not of an individual test, and a field would mean changing the header and then editing a test each time one needs debugging. An environment variable also works the same way whether the test program is started directly or through a test driver. I treat an unset variable, an empty value and 0 as off, because people commonly write 0 to switch such an option off and would be surprised if it kept the folders.

Another possibility is to keep folders automatically when a test has failed. I prefer the explicit switch: it leaves the default untouched, and it also helps with a passing run whose trace somebody wants to compare. The check belongs in a small function that reads the environment on each call. A cached static bool would not bring back the problem that the comment in Cleanup already describes, where a static constructed later is destroyed before the destructor runs, since a bool has no destructor, but it would gain little for so cheap a check. Because of that problem the destructor goes on building the path itself.

The message should appear only if the folder exists. A test program that merely lists its tests, or skips all of them, may never call run(), and then there is no folder to announce. The is_directory overload with an error_code fits here, as it keeps a failed lookup from throwing out of a destructor, just as the existing remove_all call does.

Files alone do not tell how they came about, because the argument list is assembled inside run() and only handed to execv. So each kept run also gets a script that repeats it. I put it beside the folder, as run-1.sh next to run-1, and not inside. The run's current directory then holds the same files as before, which matters if a test or the binary looks at what is there. The write happens once args is complete and before pointers into its strings are collected, and it does not modify args.

The script has to reproduce the environment as well. The child unsets DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and AFTERGLOW_HOME, and points XDG_CONFIG_HOME at the run's folder. A script that left these out could open a window or read the user's own settings. Writing the four names down twice would let the lists drift apart, so one table serves both the child and the script. The script passes them to env as -u options, then gives XDG_CONFIG_HOME, then the request's own entries, so that a request can still override the earlier values. I leave out the leak checker's options, which concern only sanitizer builds; a comment says so.

Every argument needs shell quoting, since paths may contain spaces. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened: it's becomes 'it'\''s'. For the example run, the script changes into the run-1 folder and its command ends with '--keys' '30:esc' '--max-frames' '1000' '--stats' before standard input is taken from /dev/null.

Keeping folders makes one rare case more likely. Process ids are reused, so a later test program may get 4242 again and find an old run-1. create_directories accepts an existing folder, and the old trace or captures would then be mixed with the new ones. The comment there promises freshness only within one process. Removing the run's folder before creating it closes that gap, and it does so whether or not the variable is set, because a killed test program can leave a folder behind too. The price is that a kept run may be replaced once its process id comes round again, which I accept.

A test should pin down that a program started without the variable, or with 0, leaves no folder, and that one started with 1 leaves both run-1 and run-1.sh. It should also check that a stale file placed in run-1 beforehand is gone after the run. Because the removal happens at process exit, the first two checks need a separate test process whose leftovers are inspected from outside.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <png.h>
@@ -29,16 +31,59 @@
     return root;
 }
 
-// Removes the runs' folders when the test program ends.
+// AFTERGLOW_E2E_KEEP asks for the runs' folders to stay; unset, empty and "0" all mean no.
+bool keep_runs() {
+    const char* value = std::getenv("AFTERGLOW_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Cleared for every run: headless runs must need no window, and no run uses the user's own folder.
+constexpr const char* cleared_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                             "AFTERGLOW_HOME"};
+
+// One word for the shell. A single quote cannot stand inside single quotes, so it closes them,
+// follows escaped, and opens them again.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Writes a script that repeats a run. It goes beside the run's folder, not into it, so the binary
+// finds the same files there as in any other run. The leak checker's options are left out.
+void write_command(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                   const RunRequest& request) {
+    std::ofstream script(folder.string() + ".sh");
+    script << "cd " << quoted(folder.string()) << " && exec env";
+    for (const char* name : cleared_variables)
+        script << " -u " << name;
+    script << ' ' << quoted("XDG_CONFIG_HOME=" + folder.string());
+    // After the settings above, so that these entries override them as they do in run().
+    for (const std::string& entry : request.env)
+        script << ' ' << quoted(entry);
+    for (const std::string& arg : args)
+        script << ' ' << quoted(arg);
+    script << " < /dev/null\n";
+}
+
+// Removes the runs' folders when the test program ends, or says where they are if they are kept.
 struct Cleanup {
     // Builds the path again instead of calling run_root(): that function's static is constructed
     // after this object, so it is already destroyed when this destructor runs. The error_code
-    // overload keeps a failed removal from throwing out of a destructor.
+    // overloads keep a failed lookup or removal from throwing out of a destructor.
     ~Cleanup() {
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() / ("afterglow-e2e-" + std::to_string(getpid()));
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("afterglow-e2e-" + std::to_string(getpid())),
-                                    ec);
+        if (!keep_runs())
+            std::filesystem::remove_all(base, ec);
+        else if (std::filesystem::is_directory(base, ec))
+            std::fprintf(stderr, "The runs' folders are kept in %s\n", base.c_str());
     }
 } cleanup;
 
@@ -116,6 +161,8 @@
     // A new number for each run keeps a run from reading back the trace or captures of an earlier
     // one in this process.
     result.folder = run_root() / ("run-" + std::to_string(++counter));
+    // An earlier process with the same id may have left a folder of this name, with old files.
+    std::filesystem::remove_all(result.folder);
     std::filesystem::create_directories(result.folder);
 
     std::vector<std::string> args = {AFTERGLOW_BINARY};
@@ -135,6 +182,8 @@
         args.insert(args.end(), {"--capture", "shots", "--capture-frames", request.capture_frames});
     }
     args.insert(args.end(), request.args.begin(), request.args.end());
+    if (keep_runs())
+        write_command(result.folder, args, request);
 
     // These pointers lead into the strings of args, so args must not change from here until execv.
     // The closing null pointer marks the end of the list for execv.
@@ -157,10 +206,8 @@
         if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             dup2(in, 0) < 0 || chdir(folder.c_str()) != 0)
             _exit(127);
-        unsetenv("DISPLAY"); // headless runs must need no window
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("AFTERGLOW_HOME");
+        for (const char* name : cleared_variables)
+            unsetenv(name);
         // A windowed run reads no settings file of the user's.
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         // A sanitizer build's leak checker is told about system libraries' own leaks.
